The platform contract has no case for reading a line that is longer than the caller's buffer. Both the recording and the native platform should be held to the promised result: successive pieces with no byte lost, correct positions, and 0 at the end of the file.

The contract table goes from PositionsAndEnd straight to ByteOrderMark, and neither name promises anything about a line that does not fit the buffer. The header says that platFileReadPiece returns at most size-1 characters, up to and including the line feed, and 0 at the end of the file. The short lines that the existing cases read probably always fit their buffer, so the size-1 limit is the part of that promise that goes unchecked. An implementation that drops the byte at the limit, or leaves no room for the terminator, could pass today.

I add a case of its own instead of extending positionsAndEnd. That function ends by seeking and reading raw bytes, and a second file with a smaller buffer would blur what it is about. A separate entry also gives a failure its own test name. The table is what the Native and Recording suites are instantiated from, so one entry is enough to run the case on both, and no other file has to change.

The file holds "abcdefg\nhi", which is ten bytes, and the buffer has five. Under the present table nothing reads this input. With the new case, the first call must return 4 with "abcd" and leave the position at 4. The second must return 4 with "efg\n" and leave it at 8. This second piece is the tight one, because the line feed takes the last place before the terminator and must neither be cut off nor turn up as a piece of its own. The third call returns 2 with "hi", since the last line has no line feed, and the fourth returns 0 with platFileAtEnd giving 1.

I leave out a carriage return that falls exactly on the piece boundary. The header says that one before a line feed is dropped, but it does not spell out how the pieces divide there, so an exact expectation would rest on a guess. I also do not check the buffer's content after the call that returns 0, because only the count is promised.

@@ -139,6 +139,27 @@
     char two[2];
     EXPECT_EQ(2u, platFileRead(in, two, 2));
     EXPECT_EQ("bc", std::string(two, 2));
+    EXPECT_EQ(0, platFileClose(in));
+}
+
+void longLinesInPieces(ContractPlace& place) {
+    // A piece holds at most size-1 characters, so a five-byte buffer takes a longer line in parts.
+    // The second piece fills the buffer exactly, its line feed included.
+    std::string f = at(place, "long.txt");
+    write(f, "abcdefg\nhi");
+    PlatFile* in = platFileOpen(f.c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    char piece[5];
+    EXPECT_EQ(4, platFileReadPiece(in, piece, sizeof piece));
+    EXPECT_STREQ("abcd", piece);
+    EXPECT_EQ(4, platFileTell(in));
+    EXPECT_EQ(4, platFileReadPiece(in, piece, sizeof piece));
+    EXPECT_STREQ("efg\n", piece);
+    EXPECT_EQ(8, platFileTell(in));
+    EXPECT_EQ(2, platFileReadPiece(in, piece, sizeof piece));  // the last line has no line feed
+    EXPECT_STREQ("hi", piece);
+    EXPECT_EQ(0, platFileReadPiece(in, piece, sizeof piece));
+    EXPECT_EQ(1, platFileAtEnd(in));
     EXPECT_EQ(0, platFileClose(in));
 }
 
@@ -707,6 +728,7 @@
     static const std::vector<ContractCase> cases = {
         {"OpenModes", openModes},
         {"PositionsAndEnd", positionsAndEnd},
+        {"LongLinesInPieces", longLinesInPieces},
         {"ByteOrderMark", byteOrderMark},
         {"TestsAndNames", testsAndNames},
         {"NamesIgnoreCase", namesIgnoreCase},
